The agreement tests say nothing about what memcpy_s, its fast forms or wmemcpy_s do when source and destination partly overlap. The generated test skips the copies on such rounds, so a copy that silently went ahead would pass. Please check the documented result: the overlap code comes back, the whole destMax is zeroed, and the bytes outside it are untouched. The byte copies need this at each short size with a real overlap, because the fast forms handle those sizes inline, and on generated input too. The moves must still match memmove.

The generated test runs several functions over the same random move within one buffer and compares each result with memmove. It computes apart, which is true when the two offsets differ by at least count. When apart is false, every function but the first in the list hits the continue and is never called. The skip makes sense as long as memmove is the only oracle, because a copy is not supposed to behave like memmove there. It also means that the refusal itself goes unchecked here.

The contract for that case is precise. bounds_checked.h defines ERR_OVERLAP_CLEARED as 182 and says that codes above 128 mean the destination has been cleared, which for the memory functions means all destMax elements. It also gives the fast forms the same contract as memcpy_s. Both the return code and the final bytes can therefore be predicted without asking the implementation, and the test can state them directly.

In the generated test I keep the loop and replace the skip with a second expected buffer. The call passes size - destOff as destMax, so a refused copy should zero everything from destOff to the end of the buffer and leave the elements before it alone. A refused flag then selects both the code and the buffer to expect. Since the fill works on elements of type T, the same lines cover wmemcpy_s, whose destMax counts wide characters.

Take size 200, destOff 100, srcOff 103 and count 10. The offsets are 3 apart, which is less than 10, so apart is false and today memcpy_s is skipped. With the new lines it must return 182, elements 100 to 199 must be zero, and elements 0 to 99 must keep their values. If srcOff is 110 instead, the distance equals count, apart is true, and the call must still return 0 and match memmove, exactly as now.

One overlap stays outside the check: dest equal to src with a nonzero count. The header says that overlapping source and destination give the overlap code, but it does not say whether copying a range onto itself counts, and some implementations treat that as a harmless success. I do not want a test to settle this by guessing, so the copies are still skipped in that case, and a comment says why. The first function in the list is never refused, so memmove_s and wmemmove_s still run on every round, including this one.

Generated input is not enough for the fast forms. Sizes go up to 5000, so a small count with a partial overlap turns up only occasionally, and the short sizes are where the fast forms work inline and could lose the check. I therefore add a systematic test with count from 2 to kMaxSize and every gap from 1 to count - 1, with dest placed before src and then after it. A count of 1 cannot overlap partially, which is why the loop starts at 2. I assert the code and bytes directly instead of comparing the fast forms with memcpy_s, because a fault common to all three would survive a comparison.

Each of those cases runs with destMax at count + 5 and at exactly count. For count 10 and gap 3 with dest first and destMax 15, bytes 0 to 14 must become zero and byte 15 onwards must be unchanged. This catches a clear that stops at count as well as one that runs too far. A destMax below count would also be a range fault, and the order of the two faults is a separate question, so I leave it out. The furthest byte a case touches is at gap 69 plus destMax 75, which fits easily in a buffer of 2 * kRoom bytes, or 188.

Two smaller things follow. The CopyFn alias is now needed by two tests, so it moves to namespace scope, while WideFn stays local. The generated byte list also gains memcpy_s_fast_nolimit, so that all three copy forms face large overlaps as well as large ordinary copies. The opening comment and the one above check_against_memmove have to describe the refusal, because the latter currently says that the copies run only where the ranges are apart.

@@ -1,5 +1,6 @@
 // The fast variants give the bytes and codes of memcpy_s and memset_s for every inline size and
-// past it, at every alignment; the success paths agree with memmove on generated input.
+// past it, at every alignment; the success paths agree with memmove on generated input; copies
+// between partly overlapping ranges report the overlap and clear the destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +86,40 @@
     }
 }
 
+using CopyFn = int (*)(void *, size_t, const void *, size_t);
+
+// Two ranges of one buffer that start `gap` bytes apart and overlap: every copy form reports the
+// overlap and clears destMax bytes, no more and no fewer.
+TEST(FastVariants, CopiesRefusePartialOverlapForEverySizeAndGap) {
+    const std::pair<const char *, CopyFn> copies[] = {
+        {"memcpy_s", memcpy_s},
+        {"memcpy_s_fast", memcpy_s_fast},
+        {"memcpy_s_fast_nolimit", memcpy_s_fast_nolimit}};
+    std::mt19937 rng(2);
+    const auto start = random_elements<unsigned char>(rng, 2 * kRoom);
+    for (size_t count = 2; count <= kMaxSize; ++count) {
+        for (size_t gap = 1; gap < count; ++gap) {
+            for (bool destFirst : {true, false}) {
+                const size_t destOff = destFirst ? 0 : gap, srcOff = gap - destOff;
+                for (size_t destMax : {count + 5, count}) {
+                    auto cleared = start;
+                    std::memset(cleared.data() + destOff, 0, destMax);
+                    for (const auto &[name, fn] : copies) {
+                        auto buf = start;
+                        ASSERT_EQ(fn(buf.data() + destOff, destMax, buf.data() + srcOff, count),
+                                  ERR_OVERLAP_CLEARED)
+                            << name << " dest+" << destOff << " src+" << srcOff << " count " << count;
+                        ASSERT_EQ(buf, cleared) << name << " dest+" << destOff << " src+" << srcOff
+                                                << " count " << count << " destMax " << destMax;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Generated moves within one buffer. The first function may move overlapping ranges; the others
-// are copies, run only where the ranges are apart.
+// are copies, which must refuse a partial overlap and clear dest to the end of the buffer.
 template <typename T, typename Fn>
 void check_against_memmove(unsigned seed, std::initializer_list<std::pair<const char *, Fn>> fns) {
     std::mt19937 rng(seed);
@@ -98,22 +131,29 @@
         const bool apart = std::max(destOff, srcOff) - std::min(destOff, srcOff) >= count;
         auto expected = start;
         std::memmove(expected.data() + destOff, expected.data() + srcOff, count * sizeof(T));
+        auto cleared = start;
+        std::fill(cleared.data() + destOff, cleared.data() + size, T(0));
         for (const auto &[name, fn] : fns) {
-            if (!apart && name != fns.begin()->first) continue;
+            const bool refused = !apart && name != fns.begin()->first;
+            // The contract does not say whether a copy onto itself counts as an overlap.
+            if (refused && destOff == srcOff) continue;
             auto buf = start;
-            ASSERT_EQ(fn(buf.data() + destOff, size - destOff, buf.data() + srcOff, count), 0)
+            ASSERT_EQ(fn(buf.data() + destOff, size - destOff, buf.data() + srcOff, count),
+                      refused ? ERR_OVERLAP_CLEARED : BOUNDS_OK)
                 << name << " round " << round;
-            ASSERT_EQ(buf, expected)
+            ASSERT_EQ(buf, refused ? cleared : expected)
                 << name << " dest+" << destOff << " src+" << srcOff << " count " << count;
         }
     }
 }
 
 TEST(Oracle, SuccessPathsAgreeWithMemmove) {
-    using CopyFn = int (*)(void *, size_t, const void *, size_t);
     using WideFn = int (*)(wchar_t *, size_t, const wchar_t *, size_t);
     check_against_memmove<unsigned char, CopyFn>(
-        777, {{"memmove_s", memmove_s}, {"memcpy_s", memcpy_s}, {"memcpy_s_fast", memcpy_s_fast}});
+        777, {{"memmove_s", memmove_s},
+              {"memcpy_s", memcpy_s},
+              {"memcpy_s_fast", memcpy_s_fast},
+              {"memcpy_s_fast_nolimit", memcpy_s_fast_nolimit}});
     check_against_memmove<wchar_t, WideFn>(4242,
                                            {{"wmemmove_s", wmemmove_s}, {"wmemcpy_s", wmemcpy_s}});
 }
